A server's client table only ever fills. Once as many clients have been added as the table has room for, `add_client` refuses each later one, even when earlier clients are marked gone and their records serve no purpose. A long-running server therefore stops taking clients after a fixed total.

When the table is full, a new client should get the record of a client marked `ZQNET_CLIENT_GONE`. Clients merely marked closing keep theirs. A send still under way must not have its record handed over, and a reused socket number must lead to the newest client. Tables with room behave as today.

`add_client` returns 0 as soon as `client_count >= client_capacity`, and otherwise writes the next record and increments `client_count`. The comment above it says that records are only appended and never removed. The capacity is therefore a limit on how many clients the server can take in total, although a caller of `serve` who passes `max_clients` would expect a limit on how many it holds at once. A server whose clients come and go reaches that limit eventually, and then every further client is refused.

The record already carries the information needed to do better. Its flags hold two marks, `ZQNET_CLIENT_CLOSING` and `ZQNET_CLIENT_GONE`, and the search in `send_raw` passes over a record that has either one. Only the second mark is safe to act on. `send_raw` sets CLOSING itself after an ending error, and at that moment the socket is still open and the owner probably still needs the record to find and close it. GONE means that the client is finished. I therefore reuse records marked GONE and leave those marked only CLOSING alone, so a table full of closing clients still makes `add_client` return 0.

I reuse a record only when the table is full. Taking the first free record on every call would also work, but it would change where clients land while there is still room, and code that reads `clients` by index in arrival order could notice. With reuse as the fallback, the append path keeps its three assignments as they are, and the only calls whose result changes are ones that return 0 today. Compacting the table is the other obvious option. I reject it because `send_raw` keeps a pointer to its record throughout a send, and moving records would leave that pointer on the wrong client.

That same pointer makes even simple reuse risky. `send_raw` picks a record, passes it to `server_still_sending` through `send_target`, and marks it CLOSING afterwards if `ended` is set. Suppose that another thread marks the record GONE while the send waits, and `add_client` then gives the record to a new client with clean flags. `server_still_sending` would see no marks and let the old send go on, and an ending error would mark the new client. The server has worker flags and an owner that accepts, so I assume that adding and sending can probably overlap.

Comparing `record->socket` with the client's socket inside `server_still_sending` would catch most of this, but not a new client that receives the same descriptor number. Instead, a sender holds its record. The flags are a `uint8_t` with six unused bits above the two marks, so I use those bits as a count of the `send_raw` calls currently using the record. Each hold adds 0x04 and each release subtracts it. I prefer a count to a single bit because two threads may call `send_raw` for one client, and the first to finish must not clear the other's hold. Six bits allow 63 simultaneous sends to one client, which is far more than I expect.

Taking the hold needs care with ordering. `hold_record` first returns 0 for a record that is already marked, so that an ended record does not normally look busy to `add_client`. It then adds to the count, and looks at the flag value from before the addition and at the socket once more. If a mark appeared in between, or the record changed hands, it gives the hold back and the search continues. On the other side, `reuse_gone_record` writes the socket while GONE is still set and clears the marks last, with `fetch_and` rather than `store(0)`, so a sender's brief increment is not wiped out.

Descriptor numbers introduce one more case. The search in `send_raw` runs from the highest index down, which finds the newest client as long as records are only appended. A reused record can sit below an older, unmarked record with the same socket number, and the search would then settle on the older one. If the owner adds socket 8 again, the earlier connection on 8 must already be closed, so I mark every record that holds that number GONE before the new client is published. This happens only after a reusable record has been found, so a refused call leaves the table untouched.

Take a table of capacity 2 with sockets 7 and 8, where the record of 7 is marked GONE, so its flags are 0x02. Today `add_client(9)` finds 2 >= 2 and returns 0. With the new lines, record 0 qualifies, its socket becomes 9, its flags go from 0x02 to 0x00, and the call returns 1. A following `send_raw` to 9 finds it at index 0, and a send to 7 still ends with the message that the socket doesn't exist.

Now let a send to 7 be waiting when the mark arrives. The flags are 0x04 during the send and 0x06 once GONE is set. Masked with 0xFE, the value is 0x06 rather than 0x02, so the record is not reusable and `add_client(9)` returns 0 for the moment. At its next check `server_still_sending` sees GONE and stops the send. The release brings the flags down to 0x02, and the next `add_client(9)` returns 1.

The release has to come after the CLOSING mark, because that mark must still land on the client that failed. It also has to come before the return that follows, so that both outcomes of the send give the record back. One line directly after the `ended` check satisfies both, since nothing between the hold and that point returns.

Code that works on the flags directly can notice the count. While a send runs, the value is no longer 0, so a comparison with 0 or with a single mark would behave differently, whereas testing the bits is unaffected. A plain `store` of a mark during a send would lose the count. The later subtraction would then leave the mark set and the upper bits non-zero, so the record would stay ended but never be reused. I still have to check that the owner sets marks with `fetch_or`.

Tests should fill a small table and confirm that a further client is refused while no record is GONE, and also while one is only CLOSING. They should then mark one GONE and check that the next client is accepted, that a send reaches it and that `client_count` has not grown. Another case should leave an unmarked record with the same socket number at a higher index and check that it ends up GONE. The existing test with a capacity of 4 adds only two clients, so it stays on the append path.

@@ -1,5 +1,7 @@
 // The server half of the peer: its table of clients, sending a frame to one of them,
-// close, wait_thread_end and teardown. Listening and accepting belong to the owner.
+// close, wait_thread_end and teardown. Listening and accepting belong to the owner, and so does
+// marking a client's record ZQNET_CLIENT_GONE (with fetch_or) once its socket is closed: a full
+// table gives such a record to the next client.
 #include <cstdio>
 #include <new>
 
@@ -7,7 +9,8 @@
 #include "zq_platform.h"
 
 int ZQ_PURE_TCP_SERVER::serve(SOCKET listening, int32_t max_clients) {
-    // Accepts only from IDLE with no table, and only for 1 to 2^20 clients.
+    // Accepts only from IDLE with no table, and only for 1 to 2^20 clients. max_clients limits the
+    // records held at once, not the clients served in total.
     if (state.load() != ZQNET_STATE_IDLE || clients || max_clients <= 0 || max_clients > (1 << 20)) return 0;
     clients = (ZQ_SERVER_CLIENT_RECORD *)ZQ_ALLOC((int64_t)max_clients * sizeof(ZQ_SERVER_CLIENT_RECORD));
     if (!clients) return 0;
@@ -21,10 +24,52 @@
     return 1;
 }
 
-// Records are only appended, never removed here. A socket value reused later can appear twice;
-// send_raw's newest-first search picks the later record.
+namespace {
+// Either mark stops frames to a client; only GONE frees its record for another one.
+const uint8_t RECORD_ENDED = ZQNET_CLIENT_CLOSING | ZQNET_CLIENT_GONE;
+// The flag bits above the two marks count the send_raw calls using the record, so that it never
+// passes to another client under a send that is still waiting.
+const uint8_t RECORD_SENDER = 0x04;
+const uint8_t RECORD_SENDERS = 0xFC;
+
+// Counts a sender in: 1 when the record is this client's and takes frames, else 0 and no hold.
+int hold_record(ZQ_SERVER_CLIENT_RECORD *record, SOCKET client) {
+    if (record->flags.load() & RECORD_ENDED) return 0;
+    uint8_t before = record->flags.fetch_add(RECORD_SENDER);
+    // The record may have been marked or given away since the caller looked at it.
+    if ((before & RECORD_ENDED) == 0 && record->socket == client) return 1;
+    record->flags.fetch_sub(RECORD_SENDER);
+    return 0;
+}
+
+void release_record(ZQ_SERVER_CLIENT_RECORD *record) { record->flags.fetch_sub(RECORD_SENDER); }
+
+// Gives the first GONE record that no sender holds to the client s. 0 when there is none.
+int reuse_gone_record(ZQ_SERVER_CLIENT_RECORD *records, int32_t count, SOCKET s) {
+    ZQ_SERVER_CLIENT_RECORD *record = nullptr;
+    for (int32_t i = 0; i < count && !record; i++) {
+        uint8_t flags = records[i].flags.load();
+        if ((flags & (ZQNET_CLIENT_GONE | RECORD_SENDERS)) == ZQNET_CLIENT_GONE) record = &records[i];
+    }
+    if (!record) return 0;
+    // An older record with this socket value belongs to a connection that is closed by now. It
+    // may lie above the reused one, where send_raw's search would meet it first.
+    for (int32_t i = 0; i < count; i++) {
+        if (records[i].socket == s) records[i].flags.fetch_or(ZQNET_CLIENT_GONE);
+    }
+    // The marks go last: until then senders pass the record over.
+    record->socket = s;
+    record->flags.fetch_and((uint8_t)~RECORD_ENDED);
+    return 1;
+}
+}  // namespace
+
+// Records are appended while there is room; a full table reuses a GONE one. A socket value reused
+// later can appear twice among the appended records; send_raw's newest-first search picks the
+// later record.
 int ZQ_PURE_TCP_SERVER::add_client(SOCKET s) {
-    if (!clients || client_count >= client_capacity) return 0;
+    if (!clients) return 0;
+    if (client_count >= client_capacity) return reuse_gone_record(clients, client_count, s);
     clients[client_count].socket = s;
     clients[client_count].flags.store(0);
     client_count++;
@@ -40,7 +85,7 @@
 int server_still_sending(void *arg) {
     send_target *t = (send_target *)arg;
     return t->server->state.load() == ZQNET_STATE_RUNNING &&
-           (t->record->flags.load() & (ZQNET_CLIENT_CLOSING | ZQNET_CLIENT_GONE)) == 0;
+           (t->record->flags.load() & RECORD_ENDED) == 0;
 }
 }  // namespace
 
@@ -49,8 +94,8 @@
     ZQ_SERVER_CLIENT_RECORD *record = nullptr;
     for (int32_t i = client_count - 1; i >= 0; i--) {
         // Records marked CLOSING or GONE are passed over, so a send to them fails with the
-        // "doesn't exist" message.
-        if (clients[i].socket == client && (clients[i].flags.load() & (ZQNET_CLIENT_CLOSING | ZQNET_CLIENT_GONE)) == 0) {
+        // "doesn't exist" message. The one found is held until the send is over.
+        if (clients[i].socket == client && hold_record(&clients[i], client)) {
             record = &clients[i];
             break;
         }
@@ -67,6 +112,8 @@
     int sent = zq_net_send_all(client, (const uint8_t *)bytes, n, write_timeout_us, server_still_sending, &target, &ended);
     // An ending error marks only this client's record; the server keeps running.
     if (ended) record->flags.fetch_or(ZQNET_CLIENT_CLOSING);
+    // Only after the mark, which must not land on a client that takes the record over.
+    release_record(record);
     if (sent >= 0) return sent;
     printf("R");
     printf("Server send error!!\n");
